Max pooling silently discards NaN inputs: a window that mixes NaN with numbers returns the largest number, and a window of only NaN returns minus infinity. A NaN inside a max-pool window should make that output NaN, so that broken activations are not hidden.

For max pooling, `o[c]` starts at minus infinity and each cell in the window is folded in with `std::max(o[c], xi[c])`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in `xi[c]` therefore never replaces the running value. The average branch of the same expression adds the cells, so a NaN there reaches the output. The two poolings thus disagree about the same bad input, and the max result looks like a valid number.

Take one channel whose window holds 1, NaN, 3 in visiting order. At present the running value goes from minus infinity to 1, stays 1 at the NaN, and ends at 3. A window of four NaN cells ends at minus infinity, which is a value that no cell contains. With the new rule the first window becomes 1, then NaN, and stays NaN at the 3, because `NaN < 3` is false and 3 is not NaN. The second window becomes NaN at its first cell.

Swapping the arguments of `std::max` is not enough: it would take a NaN when it arrives but lose it again at the next ordinary cell, so the result would depend on position. `fmax` does not help either, since it prefers the number over the NaN by definition. I prefer a small helper that takes the new value when it is larger or is NaN, and otherwise keeps the running one. For ordinary values, including ties, it picks the same operand as `std::max`, so those results do not move. The average expression needs no change.

A test should place the NaN first, in the middle and last in a window, and also cover a window of only NaN. It should check that a second channel without NaN, and windows that do not cover the NaN, keep their ordinary maxima. `isnan` is only reliable if the build does not assume finite math, which still has to be checked.

@@ -104,8 +104,15 @@
   return Status::Ok();
 }
 
+// The larger of the running maximum and v, or NaN once either is NaN. std::max would drop a NaN in
+// v, because every comparison with NaN is false. Example: 1, NaN, 3 folds to NaN, not to 3.
+float maxOrNan(float best, float v) {
+  // A NaN already in best stays: best < v is then false for any v.
+  return (best < v || isnan(v)) ? v : best;
+}
+
 // Max or average over each window; padded cells take no part (the average divides by the
-// cells inside the image).
+// cells inside the image). A NaN cell inside the window makes either result NaN.
 Status pool(const Node& n, const Tensor& x, Tensor* out) {
   Geometry g;
   Status s = geometry(n, x, n.windowH, n.windowW, &g);
@@ -128,15 +135,15 @@
         // clamp makes cells 0.
         int64_t cells = std::max<int64_t>((h1 - h0) * (w1 - w0), 0);
         for (int64_t c = 0; c < g.channels; ++c) {
-          // Max starts at minus infinity so any real value replaces it, and average starts at
-          // zero.
+          // Max starts at minus infinity so any real value or NaN replaces it, and average starts
+          // at zero.
           o[c] = isMax ? -std::numeric_limits<float>::infinity() : 0.0f;
         }
         for (int64_t ih = h0; ih < h1; ++ih) {
           for (int64_t iw = w0; iw < w1; ++iw) {
             const float* xi = px + ((b * g.inH + ih) * g.inW + iw) * g.channels;
             for (int64_t c = 0; c < g.channels; ++c) {
-              o[c] = isMax ? std::max(o[c], xi[c]) : o[c] + xi[c];
+              o[c] = isMax ? maxOrNan(o[c], xi[c]) : o[c] + xi[c];
             }
           }
         }
